When a copy's original is itself a copy, and that original is in no group yet, the first copy ends up in a solitary group of its own, although the photograph behind both already has a group. Such a copy should join that group and be recorded there as a copy of the original that was found in it. Otherwise shots of one moment are split. Links that go round in a circle must still finish.

For each photograph that is a copy, attachCopiesToDrafts looks up the group of exactly one digest, copy->second. If that lookup gives groups.size(), the photograph goes into setAside, which leads to the solitary groups that the file comment promises. The lookup never asks whether the missing original is a copy too. An intermediate original can therefore be pushed into a group in the same loop while the copies made from it are still set aside, because groupOfOriginal is not updated as photographs are attached.

Take one group holding "raw", the links "export" to "raw" and "thumb" to "export", and all three photographs in signals. At present "export" finds group 0 and joins it. "thumb" looks up "export", gets 1, which equals groups.size(), and is set aside. With the links followed, "thumb" tries "export", finds no group, moves on to "raw" and joins group 0. If "raw" is in no group either, the walk ends at "raw", the comparison with groups.size() still holds, and both copies are set aside as they are now.

I considered setting groupOfOriginal for each copy as it is attached, but then the result would depend on the order of signals: "thumb" arriving before "export" would still be set aside. Walking the links gives the same answer in any order, and it also works when "export" is missing from signals altogether. The walk stops at the first original that has a group, so a copy whose direct original is grouped goes where it goes today. Only copies that are set aside today can end up elsewhere.

The copies entry needs a decision. Today the recorded original is always a digest whose group was found, so the group holds it. Recording "export" for "thumb" would break that whenever "export" itself is not among the photographs. I therefore record the digest where the walk stopped, which is "raw" here, and a direct link keeps the value it has now. Circular links also need care, since attachCopies accepts any map from its caller. Limiting the walk to originalOf.size() steps is enough, because a chain without repeats cannot be longer than the number of links. If "a" and "b" point at each other and neither has a group, both are still set aside. The call to at() stays safe during the walk, because each digest reached is the original of some link and those are all entered beforehand.

Provenance probably links copies straight to real originals, so groups from build and draft should stay the same, though that still has to be checked. A test should call attachCopies with the three-photograph chain, with "thumb" both before and after "export", and expect one group that records "raw" as the original of both copies. Further cases should cover a chain whose end is in no group, a chain whose middle photograph is absent from signals, and a circle without a group.

@@ -1,8 +1,9 @@
 /*
  * Groups photographs into shots of one moment. Photographs are put in capture order, the copies
  * Provenance finds are set aside, and the originals are cut into time sessions that
- * SessionClusterer turns into drafts. Each copy then joins the draft holding its original; copies
- * whose original is in no draft get solitary groups of their own. Drafts hold addresses only:
+ * SessionClusterer turns into drafts. Each copy then joins the draft holding its original, or the
+ * next original along when that one is an undrafted copy itself; copies that reach no draft this
+ * way get solitary groups of their own. Drafts hold addresses only:
  * build moves the photographs out of its own vector at the end, while the other entry points copy
  * them so the caller's data is left as it was.
  */
@@ -25,6 +26,24 @@
     for (const auto& draft : drafts)
         groups.push_back(copiedGroup(draft));
     return groups;
+}
+
+// The first digest with a group on the chain of originals that starts at the given one. An
+// original without a group may itself be a copy, so its own original is tried next. When none
+// has a group, the result is a digest without one.
+std::string_view
+groupedOriginal(std::string_view original,
+                const std::unordered_map<std::string_view, std::string_view>& originalOf,
+                const std::unordered_map<std::string_view, size_t>& groupOfOriginal,
+                size_t noGroup) {
+    // A chain has at most as many links as originalOf, so the bound only stops circular ones.
+    for (size_t step = 0; step < originalOf.size(); ++step) {
+        if (groupOfOriginal.at(original) != noGroup) break;
+        const auto next = originalOf.find(original);
+        if (next == originalOf.end()) break;
+        original = next->second;
+    }
+    return original;
 }
 
 // Moves each photograph out of the storage the drafts point into; every photograph is in
@@ -100,13 +119,16 @@
         const auto copy = originalOf.find(photo->digest);
         if (copy == originalOf.end()) continue;
         // at() always finds the original, because every original was entered above.
-        const size_t g = groupOfOriginal.at(copy->second);
+        const auto original =
+            groupedOriginal(copy->second, originalOf, groupOfOriginal, groups.size());
+        const size_t g = groupOfOriginal.at(original);
         if (g == groups.size()) {
             setAside.push_back(photo);
             continue;
         }
         groups[g].photos.push_back(photo);
-        groups[g].copies[photo->digest] = copy->second;
+        // The recorded original is the one the group holds, not an ungrouped copy on the way.
+        groups[g].copies[photo->digest] = original;
         received[g] = true;
     }
     for (size_t g = 0; g < groups.size(); ++g) {
